The life cycle tests say little about how components go quiet or go away. Deactivating an object writes a Disable entry that the test throws away unchecked, and a requested scene change is judged only by the scene name and a missing object. Please pin down the hooks, and how often each is called, for disabling a component, deactivating a parent, destroying a single component, destroying at once, destroying an already inactive object, a direct scene load that fails, and a requested scene change. A missing or doubled Disable or Destroy would otherwise go unnoticed until game code misbehaves.

The journal makes these tests strong, because a comparison with an exact list catches a missing hook, an extra hook and a wrong order all at once. That strength is used unevenly. The clearest sign is in the check of the second activation: it calls SetActive(false) on C, a comment says that this writes a Disable entry, and the next statement clears the journal. The entry is described in prose and then dropped without being checked.

Take two faulty outcomes for that call as examples. If deactivation writes nothing, the journal holds only older entries before the clear and is empty after it, and the following SetActive(true) still yields c.Enable, so the test passes. If deactivation writes c.Disable twice, the clear removes both and the test passes again. With the journal cleared just before SetActive(false) and compared just after it, the expected value is exactly c.Disable. The first fault then shows an empty list and the second a list of two entries, and both fail.

The requested scene change has the same weakness in another form. After the step it checks that the active scene is Sandbox and that Here can no longer be found. Both hold even if Here vanishes without its Disable or Destroy hook. Those are the hooks in which a game component gives back what it holds, so losing them is the kind of fault that these tests should notice.

For that test I compare the complete journal of here at the end instead of adding a clear in the middle. The object lives through two frames, so the expected list is Create, Enable, Start, then Update and LateUpdate twice, then Disable and Destroy, nine entries in all. The full list also covers the first request, for the unknown scene: if that request tore the scene down early, Disable would appear before the second Update. JournalOf with the here prefix keeps the check independent of whatever the Sandbox scene brings along.

The other ways for a component to stop need cases of their own. World offers deferred and immediate destruction for objects, and deferred destruction for components, and Component has SetEnabled. Each of these calls probably reaches the hooks along its own path inside the engine, so a check on one of them does not vouch for the rest. I write one test per path, so that a failure names the path that broke.

Several of these cases need the same scene: an active parent P and an active child K, with one probe each. The deferred destruction test already writes that scene inline. I move it into a constant called kParentAndChild and let the existing test load it too. The object names, tags and nesting stay the same, so the steps that follow in that test see the same world as before. Copying the JSON into four more tests would only hide the fact that they share a starting point.

Disabling a component is the narrowest case. After one step, SetEnabled(false) on P's probe should write p.Disable inside the call and nothing for K, because the child object is still active and its component is still enabled. The next step should give only k.Update and k.LateUpdate. When the probe is enabled again and a step runs, the entries for p should be Enable, Update and LateUpdate. The absence of Start matters most there, since a component that starts twice would repeat its one-time set-up.

Deactivating the parent is the wide version. Both probes should be told once, and K should keep its own active flag while no longer being active in the hierarchy. Two further steps should leave the journal empty, and reactivating P should bring both probes back without a second Create or Start. I compare the p entries and the k entries separately, because I do not want to promise an order between parent and child for this call. The requirement is that each is told exactly once, and the separate lists say just that.

Destroying a single component needs a neighbour that survives, or the test cannot tell a removed component from a removed object. I put an EarlyProbe next to the Probe on one object. The frame in which the destruction takes effect should read early.Update, d.Update, d.LateUpdate, d.Disable, d.Destroy, with the early entry first because EarlyProbe is registered with order -50. Destroy is called twice on the probe, since World.h promises that asking twice is harmless. A Ref to the probe must still be valid before the step and dead after it, and the next frame must contain early.Update alone.

Two Probe components on one object would also be possible, told apart by their tags. I prefer two different types, because GetComponent for Probe then returns a null pointer after the destruction. That gives a direct check that the component has left the object, without any need to inspect which of two similar components remains.

Immediate destruction of P should produce p.Disable, k.Disable, p.Destroy, k.Destroy before the call returns, without any Update entries in between. One step afterwards must add nothing. That last check guards against a destroyed component that stays in an update list, which would otherwise show up only as a crash or a stray entry somewhere else.

Destroying an object that is already inactive is the edge where a double Disable is most likely. The probes have been disabled by SetActive(false), so the end of the frame should bring p.Destroy and k.Destroy and no further Disable. Component keeps a flag for the enabled state as last told to the hooks, which agrees with that expectation. The journal is cleared between the deactivation and the destruction, so a repeated Disable cannot be mistaken for the first one.

A failed direct load is the opposite case, where nothing may be torn down. World.h says that the current scene stays on failure. I check it with an unknown scene name and with JSON text that breaks off in the middle, going through World directly because the fixture's LoadText fails the test on a load error. After both attempts the journal must be empty and the active scene must still be First, and a step must give old.Update and old.LateUpdate. I do not check the error texts, because they are a separate matter from the hooks.

The introductory comment speaks of the edges of a frame, and that no longer describes the later tests, since disabling and deactivation take effect inside a call. I reword that sentence to match. Everything else is tests: no engine behaviour changes, and no existing check is removed or loosened.

@@ -3,8 +3,8 @@
  * journal of hook calls with an exact expected order. The fixture empties the journal before each
  * test body, so entries from one test do not show up in the next. Within a test the journal keeps
  * growing across loads and steps, which is why most checks clear it just before the action they
- * want to isolate. The later tests look at the edges of a frame: destruction, exceptions, scene
- * changes and scene names.
+ * want to isolate. The later tests look at how components go quiet or go away (disabling,
+ * deactivation, destruction), and at exceptions, scene changes and scene names.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,14 @@
   {"name": "E", "components": [{"type": "EarlyProbe"}]}
 ])";
 
+// Both objects are active and carry one probe each, so a hook that reaches the whole subtree shows
+// up once per object.
+constexpr const char* kParentAndChild = R"([
+  {"name": "P", "components": [{"type": "Probe", "Tag": "p"}], "children": [
+    {"name": "K", "components": [{"type": "Probe", "Tag": "k"}]}
+  ]}
+])";
+
 TEST_F(LifeCycle, EveryCreationAtLoadComesBeforeAnyStartAndManagersGoFirst) {
     ASSERT_TRUE(f.LoadText(kTwoActiveOneInactive));
     // Create and Enable run as a pair for each component: a is enabled before b is even created.
@@ -64,8 +72,10 @@
               (std::vector<std::string>{"c.Create", "c.Enable", "c.Start", "c.Update", "c.LateUpdate"}));
     // A second activation only enables.
     Object* c = f.World().Find("C");
-    // Deactivating writes a Disable entry, which the clear below drops.
+    Journal().clear();
     c->SetActive(false);
+    // Disable, too, has run by the time SetActive returns.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"c.Disable"}));
     Journal().clear();
     c->SetActive(true);
     EXPECT_EQ(JournalOf("c."), (std::vector<std::string>{"c.Enable"}));
@@ -110,11 +120,46 @@
                                                            "off.Update", "off.LateUpdate"}));
 }
 
+TEST_F(LifeCycle, ADisabledComponentGoesQuietAtOnceAndDoesNotStartAgain) {
+    ASSERT_TRUE(f.LoadText(kParentAndChild));
+    f.Step();
+    auto* probe = f.Find("P")->GetComponent<Probe>();
+    Journal().clear();
+    probe->SetEnabled(false);
+    // Only this component is told: its object stays active, and so does the child.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"p.Disable"}));
+    Journal().clear();
+    f.Step();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"k.Update", "k.LateUpdate"}));
+    Journal().clear();
+    probe->SetEnabled(true);
+    f.Step();
+    EXPECT_EQ(JournalOf("p."), (std::vector<std::string>{"p.Enable", "p.Update", "p.LateUpdate"}));
+}
+
+TEST_F(LifeCycle, DeactivatingAParentDisablesItsChildrenUntilItIsActiveAgain) {
+    ASSERT_TRUE(f.LoadText(kParentAndChild));
+    f.Step();
+    Object* p = f.Find("P");
+    Object* k = f.Find("K");
+    Journal().clear();
+    p->SetActive(false);
+    EXPECT_TRUE(k->ActiveSelf());  // the child's own flag is left alone
+    EXPECT_FALSE(k->ActiveInHierarchy());
+    // Each is told exactly once; the order between the two is not promised here.
+    EXPECT_EQ(JournalOf("p."), (std::vector<std::string>{"p.Disable"}));
+    EXPECT_EQ(JournalOf("k."), (std::vector<std::string>{"k.Disable"}));
+    Journal().clear();
+    f.Step(2);
+    EXPECT_TRUE(Journal().empty());
+    p->SetActive(true);
+    f.Step();
+    EXPECT_EQ(JournalOf("p."), (std::vector<std::string>{"p.Enable", "p.Update", "p.LateUpdate"}));
+    EXPECT_EQ(JournalOf("k."), (std::vector<std::string>{"k.Enable", "k.Update", "k.LateUpdate"}));
+}
+
 TEST_F(LifeCycle, DestroyHappensAtTheEndOfTheFrameWithChildrenAndIsIdempotent) {
-    ASSERT_TRUE(f.LoadText(R"([
-      {"name": "P", "components": [{"type": "Probe", "Tag": "p"}], "children": [
-        {"name": "K", "components": [{"type": "Probe", "Tag": "k"}]}]}
-    ])"));
+    ASSERT_TRUE(f.LoadText(kParentAndChild));
     f.Step();
     Object* p = f.Find("P");
     // The Ref turns false when the object goes; the raw pointer p does not, so it must not be used
@@ -131,6 +176,51 @@
                                                    "p.Disable", "k.Disable", "p.Destroy", "k.Destroy"}));
     EXPECT_FALSE(child);
     EXPECT_EQ(f.Find("P"), nullptr);
+}
+
+TEST_F(LifeCycle, DestroyingAComponentLeavesItsObjectAndTheOtherComponents) {
+    ASSERT_TRUE(f.LoadText(
+        R"([{"name": "D", "components": [{"type": "Probe", "Tag": "d"}, {"type": "EarlyProbe"}]}])"));
+    f.Step();
+    Object* d = f.Find("D");
+    Ref<Probe> probe = d->GetComponent<Probe>();
+    f.World().Destroy(probe.Get());
+    f.World().Destroy(probe.Get());
+    EXPECT_TRUE(probe);  // deferred, as for objects
+    Journal().clear();
+    f.Step();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"early.Update", "d.Update", "d.LateUpdate", "d.Disable",
+                                                   "d.Destroy"}));
+    EXPECT_FALSE(probe);
+    EXPECT_EQ(f.Find("D"), d);
+    EXPECT_EQ(d->GetComponent<Probe>(), nullptr);
+    Journal().clear();
+    f.Step();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"early.Update"}));
+}
+
+TEST_F(LifeCycle, DestroyImmediateTearsTheSubtreeDownInsideTheCall) {
+    ASSERT_TRUE(f.LoadText(kParentAndChild));
+    f.Step();
+    Journal().clear();
+    f.World().DestroyImmediate(f.Find("P"));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"p.Disable", "k.Disable", "p.Destroy", "k.Destroy"}));
+    EXPECT_EQ(f.Find("P"), nullptr);
+    Journal().clear();
+    f.Step();
+    EXPECT_TRUE(Journal().empty());
+}
+
+TEST_F(LifeCycle, DestroyingAnInactiveObjectDoesNotDisableItAgain) {
+    ASSERT_TRUE(f.LoadText(kParentAndChild));
+    f.Step();
+    Object* p = f.Find("P");
+    p->SetActive(false);
+    Journal().clear();
+    f.World().Destroy(p);
+    f.Step();
+    // Disable already ran when P was deactivated, so only Destroy is left to call.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"p.Destroy", "k.Destroy"}));
 }
 
 TEST_F(LifeCycle, AnExceptionInACallbackIsLoggedAndTheFrameGoesOn) {
@@ -157,6 +247,19 @@
     EXPECT_EQ(f.World().ActiveSceneName(), "Second");
 }
 
+TEST_F(LifeCycle, AFailedSceneLoadLeavesTheCurrentSceneRunning) {
+    ASSERT_TRUE(f.LoadText(R"([{"name": "Old", "components": [{"type": "Probe", "Tag": "old"}]}])", "First"));
+    f.Step();
+    Journal().clear();
+    // Straight to the world, because the fixture's LoadText fails the test on a load error.
+    EXPECT_FALSE(f.World().LoadScene("NoSuchScene"));
+    EXPECT_FALSE(f.World().LoadSceneFromText(R"([{"name": "New")", "Second"));  // breaks off early
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_EQ(f.World().ActiveSceneName(), "First");
+    f.Step();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"old.Update", "old.LateUpdate"}));
+}
+
 TEST_F(LifeCycle, ARequestedSceneLoadWaitsForTheEndOfTheFrameAndAnUnknownNameIsIgnored) {
     ASSERT_TRUE(
         f.LoadText(R"([{"name": "Here", "components": [{"type": "Probe", "Tag": "here"}]}])", "Start"));
@@ -170,6 +273,11 @@
     f.Step();
     EXPECT_EQ(f.World().ActiveSceneName(), "Sandbox");
     EXPECT_EQ(f.Find("Here"), nullptr);
+    // Two full frames, the second of them with the switch pending, and only then the teardown.
+    EXPECT_EQ(JournalOf("here."),
+              (std::vector<std::string>{"here.Create", "here.Enable", "here.Start", "here.Update",
+                                        "here.LateUpdate", "here.Update", "here.LateUpdate", "here.Disable",
+                                        "here.Destroy"}));
 }
 
 TEST_F(LifeCycle, SceneNamesCannotReachOutsideTheScenesFolder) {
